The clipping-view render test measures the title that is wider than its button by asking the renderer for one pixel at a time. That is thousands of separate readbacks per view, and at this frame size most of them fetch a pixel that was already fetched. The scan should need only one readback of the drawn frame per view, while sampling the same points with the same thresholds and expectations. Pixels obtained that way must also be shown to match single-pixel reads, including just inside and just outside a panel's edges, so that the faster path can be trusted.

The expensive part of this file is the nested loop that counts blue points for the wide title. It walks x from 150 up to 220 and y from 160 up to 200 in steps of 1, and each step calls `at`. That makes 70 times 40, so 2800 calls for each view the test draws. Each call goes through `CCFrameCapture::pixelAtDesignPoint`, wrapped in an `EXPECT_TRUE`.

The implementation of `pixelAtDesignPoint` still has to be checked, but its contract is one pixel of the frame just drawn, so it probably ends in a readback from the renderer. A readback usually has to wait until the pending drawing is finished, and it costs a round trip however few bytes it returns. The number of calls therefore matters more than the number of pixels, and 2800 calls is the wrong shape for scanning a rectangle.

Most of those calls are also redundant. The fixture enables rendering at 320 by 480, while the frame driver's design space is 640 by 960, so one frame pixel covers two design points in each direction. The 2800 points fall on about 35 by 20 pixels, which is 700, and each of those is fetched four times.

`CCFrameCapture::readFrame` already returns the whole frame as RGBA rows with the top row first. At this size that is 320 times 480 times 4, so 614400 bytes, which is small for a single transfer. I put a small `FrameCopy` class next to the other helpers. It reads the frame once and answers design points from memory, so the body of the loop becomes an array lookup.

Stepping the loop by 2 is the obvious cheaper trick, but I reject it. It would still leave 700 calls, and it would change what the count means: `EXPECT_GT(blue, 20)` counts design points, so with a quarter of the samples the same threshold would ask for something different. Stopping as soon as `blue` passes 20 would help only when the test succeeds, and a failing test would still make all 2800 calls. I keep the same sample points, the same colour condition and the same threshold.

I also consider making `at` itself read the whole frame and cache it. That would need a rule for when the cached frame goes stale, and a test that looks at two or three points would pay for the full transfer. An explicit object suits this better: `at` stays the tool for a few points, and a test that scans an area takes a `FrameCopy` after its `step`. A comment above `at` states that division.

The lookup has to turn a design point, with y pointing up, into a row counted from the top. The column is x times the frame width over 640, and the row is the height minus one minus y times the height over 960, both truncated. For the first sample, (150, 160), this gives column 75 and row 399, so the byte offset is (399 * 320 + 75) * 4, or 511020. Today the same point costs one call to the renderer. I use the width and height that `readFrame` reports rather than 320 and 480, because the mapping should follow the frame actually read.

There is one uncertainty in that mapping. Design points with even coordinates lie exactly on a pixel boundary at this scale, and `pixelAtDesignPoint` may round such a boundary to the neighbouring row. The points tested for a colour are not that delicate. The bar is sampled at y 110, which gives row 424, and the bar is 20 points high around its middle, so a shift of one pixel still lands on it. The blue count could move by a few points at the rim of the scanned rectangle, and since the title is wide and its text is large, the total should stay far above 20.

The three single checks in the same test, for the turned bar, the panel's child and the point beyond the right edge, move to the copy as well. They look at the same drawn frame, and once it is in memory there is no reason to ask the renderer again. Their points, expected colours and messages stay as they are, so each view needs one readback in total.

Failures have to stay clear. If the frame cannot be read, `ASSERT_TRUE(frame.read())` ends the test at once instead of reporting a failure for every sample. `read` also refuses a buffer shorter than the reported size needs, so the lookup cannot run past the end of the data. A point outside the frame is reported as a test failure and gives a default colour; without that check, a mistyped coordinate would index into some other row or beyond the buffer.

Since the scan now depends on my own mapping, it needs a test of its own. I draw two panels that differ in size, colour and place: a red one of 100 by 60 at (40, 700) and a blue one of 200 by 300 at (420, 100). Because nothing in that scene is symmetric, a frame with its rows upside down, swapped red and blue channels, or a wrong scale gives a wrong colour somewhere.

That test looks five design points inside two opposite corners and five points outside the middle of each side, through both `at` and the copy. Five points are two and a half frame pixels, which leaves room for the rounding difference at boundaries but catches an offset of three pixels or more. For the red panel, (45, 705) must be red and (90, 695) must not be, whichever way the pixel is read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace cc;
 using namespace cc::guitest;
@@ -33,6 +34,37 @@
     return panel;
 }
 
+// The frame just drawn, read back in one call. For tests that look at many
+// points of a frame: asking the renderer for each pixel is far slower.
+class FrameCopy {
+public:
+    bool read()
+    {
+        return CCFrameCapture::readFrame(m_rgba, m_width, m_height) &&
+               m_rgba.size() >= static_cast<size_t>(m_width) * m_height * 4;
+    }
+    // The pixel under a design point (y up, while the rows start at the top).
+    ccColor4B at(float x, float y) const
+    {
+        const int px = static_cast<int>(x * m_width / kDesignWidth);
+        const int py = m_height - 1 - static_cast<int>(y * m_height / kDesignHeight);
+        if (px < 0 || px >= m_width || py < 0 || py >= m_height) {
+            ADD_FAILURE() << "outside the frame: " << x << ", " << y;
+            return ccColor4B();
+        }
+        const unsigned char* p = &m_rgba[(static_cast<size_t>(py) * m_width + px) * 4];
+        return ccc4(p[0], p[1], p[2], p[3]);
+    }
+
+private:
+    // The frame driver's design size, fitted exactly to the frame.
+    static constexpr float kDesignWidth = 640;
+    static constexpr float kDesignHeight = 960;
+    std::vector<unsigned char> m_rgba;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 class WidgetRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +73,7 @@
         if (!display || !*display || !stage.driver->enableRendering(320, 480))
             GTEST_SKIP() << "no display: rendering tests need X (run them under xvfb-run)";
     }
+    // One pixel, asked of the renderer; to scan an area take a FrameCopy.
     ccColor4B at(float x, float y)
     {
         ccColor4B c;
@@ -99,6 +132,37 @@
     child->setVisible(false);
     stage.driver->step();
     EXPECT_TRUE(isColour(at(350, 450), 255, 0, 0));
+}
+
+TEST_F(WidgetRender, AFrameCopyShowsWhatSinglePixelReadsShow)
+{
+    // Panels of unlike size, colour and place: rows upside down, swapped
+    // channels or a wrong scale would each give a wrong colour somewhere.
+    const CCRect red(40, 700, 100, 60), blue(420, 100, 200, 300);
+    stage.root()->addChild(colourPanel(ccc3(255, 0, 0), red.size, red.origin));
+    stage.root()->addChild(colourPanel(ccc3(0, 0, 255), blue.size, blue.origin));
+    stage.driver->step();
+    FrameCopy frame;
+    ASSERT_TRUE(frame.read());
+    auto expectPanel = [&](const CCRect& rect, int r, int g, int b) {
+        const float d = 5; // two and a half frame pixels off the edge
+        const CCPoint inside[] = {CCPoint(rect.getMinX() + d, rect.getMinY() + d),
+                                  CCPoint(rect.getMaxX() - d, rect.getMaxY() - d)};
+        const CCPoint outside[] = {CCPoint(rect.getMidX(), rect.getMinY() - d),
+                                   CCPoint(rect.getMidX(), rect.getMaxY() + d),
+                                   CCPoint(rect.getMinX() - d, rect.getMidY()),
+                                   CCPoint(rect.getMaxX() + d, rect.getMidY())};
+        for (const CCPoint& p : inside) {
+            EXPECT_TRUE(isColour(at(p.x, p.y), r, g, b)) << p.x << ", " << p.y;
+            EXPECT_TRUE(isColour(frame.at(p.x, p.y), r, g, b)) << p.x << ", " << p.y;
+        }
+        for (const CCPoint& p : outside) {
+            EXPECT_FALSE(isColour(at(p.x, p.y), r, g, b)) << p.x << ", " << p.y;
+            EXPECT_FALSE(isColour(frame.at(p.x, p.y), r, g, b)) << p.x << ", " << p.y;
+        }
+    };
+    expectPanel(red, 255, 0, 0);
+    expectPanel(blue, 0, 0, 255);
 }
 
 TEST_F(WidgetRender, ResizingAPanelResizesItsBackground)
@@ -153,19 +217,21 @@
         addChildrenReachingIn(view);
         stage.root()->addChild(view);
         stage.driver->step();
+        FrameCopy frame;
+        ASSERT_TRUE(frame.read());
         // In world points the view's window is (20..220, 20..220); inner y 400 is world 20.
-        EXPECT_TRUE(isColour(at(120, 20 + 90), 0, 255, 0)) << "the turned bar";
-        EXPECT_TRUE(isColour(at(120, 20 + 35), 255, 0, 0)) << "the panel's child";
+        EXPECT_TRUE(isColour(frame.at(120, 20 + 90), 0, 255, 0)) << "the turned bar";
+        EXPECT_TRUE(isColour(frame.at(120, 20 + 35), 255, 0, 0)) << "the panel's child";
         int blue = 0;
         for (float x = 150; x < 220; x += 1) {
             for (float y = 20 + 140; y < 20 + 180; y += 1) {
-                const ccColor4B c = at(x, y);
+                const ccColor4B c = frame.at(x, y);
                 if (c.b > 150 && c.r < 90 && c.g < 90) ++blue;
             }
         }
         EXPECT_GT(blue, 20) << "the title wider than its button";
         // Still clipped: nothing of the bar beyond the view's right edge.
-        EXPECT_FALSE(isColour(at(240, 20 + 90), 0, 255, 0));
+        EXPECT_FALSE(isColour(frame.at(240, 20 + 90), 0, 255, 0));
         stage.root()->removeChild(view);
         stage.driver->step();
     }
